Make the SQLite driver tests report one behaviour each. Today a single test checks tables, defaults, keys, relationships, indexes, triggers and views, and a fatal check halfway hides what comes after it. The test for table rebuilds runs its changes in one loop, and it picks the table to compare by the wording of a label. A failure should name the kind of object or the change that broke, and the remaining checks should still run. Keep every present check, and also pin the table names, the composite key and that a change to one table does not rebuild another.

`TablesKeysIndexesAndTriggers` builds one database, imports it once and then checks everything the import can produce in one body. Its name lists four subjects, but the body also covers defaults, check expressions, relationships and a view. When it fails, the test name says little more than that the SQLite import is wrong somewhere. I want the name alone to tell which part to look at.

The more serious weakness is the order of the checks. `ASSERT_EQ(orders->Triggers.Count(), 1)` is fatal, and it has to be, because the code after it takes the first trigger and dereferences it. The view checks and the log check for `orders.ix_note` come after it, although neither depends on a trigger. Suppose the import loses the trigger, so that the count is 0. Under the present lines the body ends there, and nothing is learnt about views or about the index log line. If each subject has its own body, the same count of 0 fails the trigger test only, and the view and index tests still give their own answers.

All these checks need the same database, and I want to keep it whole. Its statements interact: a REFERENCES clause without a column list is followed by more columns, and an AUTOINCREMENT key makes SQLite add `sqlite_sequence`. A reduced schema for each test would be shorter in each place, but it could lose such an interaction without anyone noticing. So the statements stay where they are and become the body of a helper, `ImportShop`, which makes the file, imports it and checks that no error was counted.

I considered a derived fixture that holds the imported model as a member. A plain member would be constructed before `SetUp` runs, and therefore before the import core is installed. The present test constructs its `TImported` after that point, and I do not know whether the model's constructor probably tolerates the other order. A function that fills a local `TImported` keeps the present order, and it looks like the existing `Import` helper. The price is that the small database is created and imported seven times instead of once, which I accept for independent results.

The error count inside `ImportShop` remains an expectation. An assertion there would leave only the helper and not the calling test, so it would suggest a protection that it does not give. If the import does count an error, every test on the shop reports it with the import log. That is repetitive, but it is true for each of them.

While I separate the subjects I can also sharpen some checks. The table check today is `entities.size()` against 4, with a comment that `sqlite_sequence` is not a table of the model. The number does not prove the comment. If the import lost `line` and wrongly took in `sqlite_sequence`, the size would still be 4 and that check would pass. Comparing the sorted names with `customer`, `head`, `line`, `orders` fails in that situation and prints both lists. The names are certain, because the present checks already use all four.

The columns of `head` and `line` are not compared today, so I add them. `line` ends in a FOREIGN KEY clause, and the list `n`, `ha`, `hb` shows that the clause is not read as another column. `head` ends in a PRIMARY KEY clause in the same way, and its list is `a`, `b`.

For primary keys the present test asks only whether `id` of `orders` is in the key, which covers a key declared on the column itself. The composite key of `head` is declared in a clause of its own, and no check reads it directly. A small helper, `KeyColumns`, lists the key columns of a table, so I can expect `id` for `customer` and `a`, `b` for `head`. For `orders` I keep exactly the present strength, namely that `id` is among them. Its other columns include a foreign key, and I do not want to claim more than the existing check does.

The rebuild test has a different problem. Its loop chooses the table by comparing `c.Change` with the text "a changed table check", which gives `OrderLine`, and every other label gives `Customer`. If someone rewords that label to "a changed check", the comparison is false and `Customer` is compared instead. `Customer` is unchanged in that case, so `MustRecreateTable` answers false while the row expects true. The failure would point at the driver although only a description was edited. The existing comment warns about this, but the table belongs in the row.

I therefore add a `Table` field at the end of the row type, with `Customer` as its default. The rows about `Customer` stay as they are, and the check row names `OrderLine`. The new foreign key case, which stands after the loop today with its own copy of the setup and the comparison, fits the same form once the table is a field. It becomes an ordinary row and needs no second path.

With the rows complete in themselves, I make them parameters of a gtest suite instead of keeping the loop. `SCOPED_TRACE` does name the change in a failure message, but the loop is still one test: a crash in one change ends the others, and a single change cannot be run alone. As parameters, each change gets a test name made from its label, with underscores for the spaces, for example `a_changed_default`. A fresh `TTwoModels` per change is preserved, because each parameter runs the body once.

This puts two conditions on the labels: they must be unique, and they may hold only characters that gtest accepts in a name. The labels are plain words and spaces, and I state the rule beside the field. The row type also needs a `PrintTo`, since gtest otherwise prints an unknown struct as raw bytes, which is useless for a struct that holds a `std::function`.

One new row is worth having. It applies the same check change to `OrderLine` but compares `Customer`, and it expects false. For the `Customer` pair this is the same comparison as in the row "nothing", which already expects false, so the expectation follows from what is tested today. It pins down that the decision belongs to the table asked about and not to the whole model. Without it, an implementation that answered true after any change in the model would pass all the rows that expect true.

Nothing outside the tests changes, and no existing expectation is removed or weakened. The rebuild cases do move to the suite `SQLiteRebuild` with the prefix `Changes`, so a run filtered to `SQLiteDriver.*` no longer selects them. Whether the build or a script uses such a filter still has to be checked. The comment at the top of the file should also say that several import tests share one schema and that each rebuild change is its own test, so that the next case goes to the right place.

@@ -3,9 +3,10 @@
  * plain SQL, read back into a model and compared as sorted text, while pairs of in-memory models
  * drive the decision to rebuild a table and the script that does it. The import tests run
  * MakeDatabase, then Import, then turn tables, columns and relationships into strings so that one
- * comparison shows a whole difference. The restructuring tests start from two equal models and
- * alter the new one. The fixture sets up the import core and the definitions folder before each
- * test body runs.
+ * comparison shows a whole difference. Several of them import the same shop schema, and each looks
+ * at one kind of object in the result. The restructuring tests start from two equal models and
+ * alter the new one; each change that is judged for a rebuild is a test of its own. The fixture
+ * sets up the import core and the definitions folder before each test body runs.
  */
 #include "reveng/zSQLiteDriver.h"
 
@@ -39,6 +40,10 @@
 #include <QUuid>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <ostream>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -141,6 +146,30 @@
     return names;
 }
 
+// The columns of the primary key in column order. Like Columns, it gives an empty list for a null
+// entity.
+QStringList KeyColumns(TCRVEntity* Entity)
+{
+    QStringList names;
+    for (int i = 0; Entity && i < Entity->Attributes.Count(); ++i) {
+        if (Entity->GetAttribute(i)->IsPrimaryKey())
+            names.append(Entity->GetAttribute(i)->GetName());
+    }
+    return names;
+}
+
+// The names of all tables of the model, sorted so that the order of the import does not matter.
+QStringList TableNames(TImported& Import)
+{
+    QList<TCRVEntity*> entities;
+    Import.Model.GetEntities(entities);
+    QStringList names;
+    for (const TCRVEntity* entity : entities)
+        names.append(entity->GetName());
+    names.sort();
+    return names;
+}
+
 } // namespace
 
 class SQLiteDriver : public ::testing::Test
@@ -178,7 +207,11 @@
     EXPECT_FALSE(connection.IsConnected());
 }
 
-TEST_F(SQLiteDriver, TablesKeysIndexesAndTriggers)
+namespace {
+
+// Makes and imports the shop database. The tests that follow share it, and each of them checks one
+// kind of object, so that a failure names what broke and hides nothing else.
+void ImportShop(TImported& Result)
 {
     // The default with brackets, the check with a quoted comma and the SQL comment between two
     // columns are all text that a simple split on commas or brackets would cut in the wrong place.
@@ -199,19 +232,33 @@
         u"CREATE TRIGGER tr_orders AFTER INSERT ON orders BEGIN UPDATE orders SET note = 'n' WHERE id = new.id; END"_s,
         u"CREATE VIEW v_orders AS SELECT id, note FROM orders"_s,
     });
-    TImported import;
-    Import(import, file);
-    EXPECT_EQ(import.Errors, 0) << import.Log.join(u"\n"_s).toStdString();
-
-    QList<TCRVEntity*> entities;
-    import.Model.GetEntities(entities);
-    // sqlite_sequence, made by AUTOINCREMENT, is not a table of the model.
-    EXPECT_EQ(entities.size(), 4);
+    Import(Result, file);
+    EXPECT_EQ(Result.Errors, 0) << Result.Log.join(u"\n"_s).toStdString();
+}
+
+} // namespace
+
+TEST_F(SQLiteDriver, TheShopTablesAndTheirColumns)
+{
+    TImported import;
+    ImportShop(import);
+    // sqlite_sequence, made by AUTOINCREMENT, is not a table of the model. The names are compared
+    // and not their number, which would still be right if it had taken the place of another table.
+    EXPECT_EQ(TableNames(import), (QStringList{u"customer"_s, u"head"_s, u"line"_s, u"orders"_s}));
     // Both columns after the REFERENCES clause must be present, and "my col" must arrive without
     // its quotes.
     EXPECT_EQ(Columns(Table(import, u"orders"_s)),
               (QStringList{u"id"_s, u"cust_id"_s, u"note"_s, u"my col"_s}));
     EXPECT_EQ(Columns(Table(import, u"customer"_s)), (QStringList{u"id"_s, u"name"_s, u"region"_s}));
+    // The key clauses that end these two tables must not be read as further columns.
+    EXPECT_EQ(Columns(Table(import, u"head"_s)), (QStringList{u"a"_s, u"b"_s}));
+    EXPECT_EQ(Columns(Table(import, u"line"_s)), (QStringList{u"n"_s, u"ha"_s, u"hb"_s}));
+}
+
+TEST_F(SQLiteDriver, DefaultsAndChecksKeepTheirText)
+{
+    TImported import;
+    ImportShop(import);
     auto* name = static_cast<TCRVAttribute*>(Table(import, u"customer"_s)->Attributes.FindByName(u"name"_s));
     // The model holds the bare value: the outer SQL quotes are gone while the spaces and brackets
     // inside remain.
@@ -221,13 +268,34 @@
     // The brackets around the check are removed, but the quotes around 'x, y' belong to the
     // expression and must survive.
     EXPECT_EQ(region->GetCheckValue(), u"region <> 'x, y'"_s);
-    EXPECT_TRUE(static_cast<TCRVAttribute*>(Table(import, u"orders"_s)->Attributes.FindByName(u"id"_s))
-                    ->IsPrimaryKey());
+}
+
+// A key is declared either on its column, as in customer and orders, or in a clause of its own
+// after the columns, as in head.
+TEST_F(SQLiteDriver, PrimaryKeysFromColumnsAndFromClauses)
+{
+    TImported import;
+    ImportShop(import);
+    EXPECT_EQ(KeyColumns(Table(import, u"customer"_s)), (QStringList{u"id"_s}));
+    EXPECT_TRUE(KeyColumns(Table(import, u"orders"_s)).contains(u"id"_s));
+    EXPECT_EQ(KeyColumns(Table(import, u"head"_s)), (QStringList{u"a"_s, u"b"_s}));
+}
+
+TEST_F(SQLiteDriver, OneRelationshipPerForeignKey)
+{
+    TImported import;
+    ImportShop(import);
 
     // One relationship per key, pairs in key order; a key without parent columns takes the parent's key.
     EXPECT_EQ(Relationships(import),
               (QStringList{u"customer->orders id=cust_id u0 d2"_s, u"head->line a=ha,b=hb u2 d0"_s}))
         << Relationships(import).join(u"\n"_s).toStdString();
+}
+
+TEST_F(SQLiteDriver, IndexesKeepTheirColumnsAndDirections)
+{
+    TImported import;
+    ImportShop(import);
 
     // Each index is written as name[type](column direction,...), which puts uniqueness, column
     // order and sort direction into one comparable string.
@@ -251,6 +319,15 @@
     // SQLite creates an automatic index for the two-column primary key of head; it must not turn
     // up as an index of the model.
     EXPECT_EQ(Table(import, u"head"_s)->Indexes.Count(), 0);
+    EXPECT_EQ(import.Log.filter(u"Adding index \"orders.ix_note\"."_s).size(), 1);
+}
+
+TEST_F(SQLiteDriver, ATriggerBelongsToItsTable)
+{
+    TImported import;
+    ImportShop(import);
+    TCRVEntity* orders = Table(import, u"orders"_s);
+    ASSERT_NE(orders, nullptr);
 
     // An assertion rather than an expectation, because the next line takes the first trigger and
     // dereferences it.
@@ -258,11 +335,18 @@
     auto* trigger = static_cast<TCRVTrigger*>(orders->Triggers.GetItem(0));
     EXPECT_EQ(trigger->GetName(), u"tr_orders"_s);
     EXPECT_TRUE(trigger->Code.contains(u"UPDATE orders SET note = 'n'"_s)) << trigger->Code.toStdString();
+    // The trigger is on orders, so another table has none.
+    EXPECT_EQ(Table(import, u"head"_s)->Triggers.Count(), 0);
+}
+
+TEST_F(SQLiteDriver, AViewIsImportedUnderItsName)
+{
+    TImported import;
+    ImportShop(import);
     QList<TCRVView*> views;
     import.Model.GetViews(views);
     ASSERT_EQ(views.size(), 1);
     EXPECT_EQ(views[0]->GetName(), u"v_orders"_s);
-    EXPECT_EQ(import.Log.filter(u"Adding index \"orders.ix_note\"."_s).size(), 1);
 }
 
 // The %s in table and column names would be altered if a name were ever used as a format string,
@@ -387,19 +471,29 @@
     }
 };
 
-} // namespace
-
-// Each row applies one change to the new model and states whether the table must be rebuilt. The
-// unchanged model and the added column are the two cases that expect false.
-TEST_F(SQLiteDriver, MustRecreateTableOnEveryChangeButANewColumn)
-{
-    struct Case
-    {
-        const char* Change;
-        std::function<void(TTwoModels&)> Apply;
-        bool Rebuild;
-    };
-    const Case cases[] = {
+// One change to the new model, and whether the compared table must be rebuilt for it.
+struct TRebuildCase
+{
+    // Becomes the name of the test with underscores for the spaces, so it has to be unique and may
+    // hold only letters, digits and spaces.
+    const char* Change;
+    std::function<void(TTwoModels&)> Apply;
+    bool Rebuild;
+    // The table that is compared, which need not be the one that Apply changes.
+    const char* Table = "Customer";
+};
+
+// Without this gtest would print the bytes of the struct.
+void PrintTo(const TRebuildCase& Case, std::ostream* Stream)
+{
+    *Stream << Case.Change << ", comparing " << Case.Table;
+}
+
+// The unchanged model, the added column and the change to another table are the cases that expect
+// false.
+std::vector<TRebuildCase> RebuildCases()
+{
+    return {
         {"nothing", [](TTwoModels&) {}, false},
         {"a new column",
          [](TTwoModels& M) {
@@ -424,37 +518,49 @@
         {"a moved column", [](TTwoModels& M) { M.Column(u"Customer"_s, u"Email"_s)->PositionChanged = true; },
          true},
         {"a changed table check",
-         [](TTwoModels& M) { M.New(u"OrderLine"_s)->GetConstraint(0)->Value = u"Quantity > 1"_s; }, true},
+         [](TTwoModels& M) { M.New(u"OrderLine"_s)->GetConstraint(0)->Value = u"Quantity > 1"_s; }, true,
+         "OrderLine"},
+        // The same change seen from Customer, which it leaves alone.
+        {"a changed check of another table",
+         [](TTwoModels& M) { M.New(u"OrderLine"_s)->GetConstraint(0)->Value = u"Quantity > 1"_s; }, false},
+        {"a new foreign key",
+         [](TTwoModels& M) {
+             // The relationship is added to the new model alone, so the old OrderLine has no
+             // counterpart for its key.
+             auto* relationship = M.Rich.Model.AddNew<TCRVRelationship>();
+             relationship->RelationshipType = rtNonIdentifying;
+             relationship->SetParentObjectID(M.New(u"Customer"_s)->ID());
+             relationship->SetChildObjectID(M.New(u"OrderLine"_s)->ID());
+             relationship->AddMissingForeignKeys();
+         },
+         true, "OrderLine"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Change);
-        // Fresh models for each case keep changes from adding up; otherwise the first change that
-        // needs a rebuild would make the later ones pass as well.
-        TTwoModels models;
-        c.Apply(models);
-        // The table to compare is picked by the text of the case: the check change touches
-        // OrderLine, the others Customer. A new case on another table, or a reworded label, needs
-        // this choice adjusted too.
-        const QString table =
-            QString::fromUtf8(c.Change) == u"a changed table check"_s ? u"OrderLine"_s : u"Customer"_s;
-        TSQLiteConnection connection;
-        connection.SetDBID(u"sqlite"_s);
-        EXPECT_EQ(connection.Restructure->MustRecreateTable(models.New(table), models.Was(table)), c.Rebuild);
-    }
-    // A new foreign key of a table that is otherwise the same.
+}
+
+class SQLiteRebuild : public SQLiteDriver, public ::testing::WithParamInterface<TRebuildCase>
+{
+};
+
+} // namespace
+
+TEST_P(SQLiteRebuild, MustRecreateTable)
+{
+    const TRebuildCase& change = GetParam();
+    // Fresh models for each case keep changes from adding up; otherwise the first change that
+    // needs a rebuild would make the later ones pass as well.
     TTwoModels models;
-    // The relationship is added to the new model alone, so the old OrderLine has no counterpart
-    // for its key.
-    auto* relationship = models.Rich.Model.AddNew<TCRVRelationship>();
-    relationship->RelationshipType = rtNonIdentifying;
-    relationship->SetParentObjectID(models.New(u"Customer"_s)->ID());
-    relationship->SetChildObjectID(models.New(u"OrderLine"_s)->ID());
-    relationship->AddMissingForeignKeys();
+    change.Apply(models);
+    const QString table = QString::fromUtf8(change.Table);
     TSQLiteConnection connection;
     connection.SetDBID(u"sqlite"_s);
-    EXPECT_TRUE(
-        connection.Restructure->MustRecreateTable(models.New(u"OrderLine"_s), models.Was(u"OrderLine"_s)));
-}
+    EXPECT_EQ(connection.Restructure->MustRecreateTable(models.New(table), models.Was(table)),
+              change.Rebuild);
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, SQLiteRebuild, ::testing::ValuesIn(RebuildCases()),
+                         [](const ::testing::TestParamInfo<TRebuildCase>& Info) {
+                             return QString::fromUtf8(Info.param.Change).replace(u' ', u'_').toStdString();
+                         });
 
 // Phone is new and Rating is dropped, so CustomerId, Name and Email are the shared columns that
 // the copy must carry over.
